The role creation screen spreads its layout over long inline expressions. The portrait column, the row of the sex boxes, the name row and the introduction panel's centre are each typed out several times, and the first portrait's height is repeated as a bare number for the selection frame. Moving one group means finding every copy, and a missed one leaves widgets misaligned. Please rework how the chooser's widgets are placed, so that each shared offset is stated once and the plain buttons are described together. The screen must look and behave exactly as it does now.

AddHeroList builds nearly the whole chooser, and almost every widget in it repeats the same formula: half the window size plus an offset multiplied by the scale. The formula is harmless, but the offsets inside it are the design of the screen, and they are buried in the arguments of setPosition and AddButton. To learn where something sits, I have to read the construction code. To move it, I have to know which other lines carry the same number.

Several of those numbers are really one decision written more than once. The x offset 313 and the scale factor 0.75 appear for the portrait buttons and again for the selection frame. The offset -155 appears for the sex labels and for both sex boxes. The name plate and the name box both spell out 311 and -208, and the dice button repeats -208. The introduction panel's -151 and -202 return in the description label's position.

The selection frame is the clearest case. Its starting y uses a literal 226, and the comment above it has to explain that this is portrait 0's frameY. That value already lives in kLooks, and ShowHeroInfo already reads it from there. If someone changes frameY in the table, the portrait button follows while this literal goes stale. The later ShowHeroInfo(0) call probably hides the mistake, because it sets the frame's y again, but a number that is only right because something overwrites it is a trap.

The file already has a good model in kLooks, which describes each hero as data while the code loops over the entries. I want to treat the other buttons the same way. The male, female, create and dice buttons differ only in id, two picture names, an offset and a scale factor, so they fit a small ButtonLook record and a kButtons table. The loop then makes the same AddButton call for each entry.

For the shared offsets I prefer named constants beside the tables: kPortraitX with kPortraitScale, kHeroY, kSexY, kNameX with kNameY, and kIntroX with kIntroY. Offsets that belong to a single widget stay where they are used, either in its table entry or in its own line. Naming every number would only move the reader's search somewhere else. The constants exist because more than one widget must agree on them, or, with kHeroY, because all hero pictures use the same height.

The formula itself becomes FromCentre, which takes the window size and an unscaled offset. I pass m_winSize in rather than asking the Director again, because the present expressions use the size the layer has stored, and a fresh query could give a different answer if the window size changed later. AddPicture covers the other repetition: create the sprite, set its scale and position, and add it at z 2. It returns null and adds nothing when the picture is missing, which matches what the present null tests do.

Both helpers belong in the unnamed namespace, not in the class. They need no private state, since AddPicture only calls public Node methods on its parent. Private member functions would have to be declared in the class, which other code includes, and that is a wider change for no gain. AddAtCentre already follows this pattern, so the new functions sit naturally beside it. FromCentre works in window coordinates, whereas AddAtCentre works in the parent's content space, so the two should stay separate.

A concrete case shows that the arithmetic is preserved. In a 960 by 640 window at scale 1, the create button goes to 480 + 315 and 320 - 280 today, which is (795, 40). With the table entry's 315 and -280, FromCentre computes the same sums and gives (795, 40). At scale 0.5 both forms give (637.5, 180). Its rest scale is s today and 1 times s afterwards, which is the same value.

The frame is the second case I check. For portrait 2 the table holds a frameY of -50, so with a height of 640 and scale 1 the y is 270 today. Taking the y component of FromCentre gives 320 - 50, again 270. I keep setPositionY in ShowHeroInfo instead of setting the whole point, so the function still touches the y alone. The initial y then comes from kLooks[0].frameY, which is 226 today, so the literal disappears without changing the result.

The description label needs care. It is placed 200 scaled units left of the panel's centre and ten below the panel's top edge. It would be tempting to fold -151 and -200 into a single -351, but that hides the link to the panel and can round differently at fractional scales. I start from the panel's point and apply the remaining terms in the same order. With a panel 180 high in the example window, the label stays at (129, 198). If the panel picture is missing, introHalf remains 0 and the label is still placed from the panel's centre line.

Two widgets do not fit the centre formula completely. The name box also adds the visible origin, so it takes the plate's point and adds m_origin to it. The Director returns a zero origin, so box and plate share a centre as they do now. The logo is placed from the top left corner, 15 units in and 50 scaled units down. It can still use AddPicture with a plain Vec2, and its left-centre anchor is set afterwards. The anchor does not depend on the order of those calls, and nothing is drawn between them.

Order matters more than it looks. Children with equal z draw in insertion order, so the sequence of labels, buttons, plate, box, panel, description, logo, heroes and frame has to stay. The button list is also filled in the order of the AddButton calls, and touch handling probably walks it in that order when buttons overlap. For that reason kButtons lists male, female, create and dice exactly as they are added now. The first mark on the male box moves after the loop, which is safe because SetButtonStatus addresses a button by its id.

Nothing in the public interface needs to change. The tests reach buttons through GetButton with the ButtonId values, and the class offers accessors for the name box, the description, the hero pictures and the frame. All of those members are still filled from the same pictures, including null when a picture is absent. AddHeroPicture still returns early without its picture, so it adds no effects to a hero that does not exist. The portraits keep their own loop, since their art and heights come from kLooks.

A test for this should pin positions rather than the new names. At a known window size and scale it can check the create button at (795, 40), the female box at (845, 165), and the frame at x 793 with y 546 for the first portrait and 270 for the third. It should also check that the name box and the description keep their places, and that the male box starts out marked. A second scale such as 0.5 is worth including, because a forgotten scale factor cannot show at scale 1.

@@ -57,6 +57,45 @@
      -104, -50, {{799, -1}, {808, -1}, {802, 1}, {803, 1}}, 800},
 };
 
+// Placements that several widgets share, as unscaled offsets from the window centre.
+constexpr float kPortraitX = 313, kPortraitScale = 0.75f;  // the portraits and the selection frame
+constexpr float kHeroY = 106;                              // every hero picture
+constexpr float kSexY = -155;                              // the sex boxes and their labels
+constexpr float kNameX = 311, kNameY = -208;               // the name plate and box; the dice share the y
+constexpr float kIntroX = -151, kIntroY = -202;            // the introduction panel and its text
+
+// Art and placement of a button other than the portraits. AddHeroList adds them in the order of
+// kButtons, which is also the order in which they act should they overlap.
+struct ButtonLook {
+    int id;  // a CreateRoleLayer::ButtonId
+    const char *normal, *pressed;
+    float dx, dy, scale;
+};
+
+const ButtonLook kButtons[] = {
+    {CreateRoleLayer::kMale, "role/role_sex_box.png", "role/role_sex_box_flag.png", 270, kSexY, 0.8f},
+    {CreateRoleLayer::kFemale, "role/role_sex_box.png", "role/role_sex_box_flag.png", 365, kSexY, 0.8f},
+    {CreateRoleLayer::kCreate, "login/login_enter1.png", "login/login_enter2.png", 315, -280, 1},
+    // One picture serves both states, so the dice show no pressed look.
+    {CreateRoleLayer::kDice, "role/creat_hero_dice.png", "role/creat_hero_dice.png", 435, kNameY, 1},
+};
+
+// The point at an unscaled offset from the centre of a window of the given size.
+Vec2 FromCentre(const Size& win, float dx, float dy) {
+    const float s = nScaleUIPercent;
+    return Vec2(win.width / 2 + dx * s, win.height / 2 + dy * s);
+}
+
+// Adds a picture at z 2. With its art missing nothing is added and the result is null.
+Sprite* AddPicture(Node* parent, const char* file, Vec2 at, float scale) {
+    Sprite* picture = Sprite::create(file);
+    if (!picture) return nullptr;
+    picture->setScale(scale);
+    picture->setPosition(at);
+    parent->addChild(picture, 2);
+    return picture;
+}
+
 EffectSprite* HeroEffect(int id) { return EffectSprite::initEffectType(2, id, 1, true); }
 
 void AddAtCentre(Node* parent, Node* child, int z, int tag = -1) {
@@ -169,14 +208,11 @@
 }
 
 void CreateRoleLayer::AddHeroPicture(int portrait) {
-    const float s = nScaleUIPercent, W = m_winSize.width, H = m_winSize.height;
     const HeroLook& look = kLooks[portrait];
-    Sprite* hero = Sprite::create(look.picture);
+    // For portrait 0 in a 960 by 640 window at scale 1 this is (480 - 189, 320 + 106), or (291,
+    // 426).
+    Sprite* hero = AddPicture(this, look.picture, FromCentre(m_winSize, look.dx, kHeroY), nScaleUIPercent);
     if (!hero) return;
-    hero->setScale(s);
-    // For portrait 0 with W 960, H 640 and s 1 this is (480 - 189, 320 + 106), or (291, 426).
-    hero->setPosition(W / 2 + look.dx * s, H / 2 + 106 * s);
-    addChild(hero, 2);
     for (const auto& e : look.effects)
         if (e.id)
             if (EffectSprite* fx = HeroEffect(e.id)) AddAtCentre(hero, fx, e.z);
@@ -186,10 +222,10 @@
 }
 
 void CreateRoleLayer::AddHeroList() {
-    const float s = nScaleUIPercent, W = m_winSize.width, H = m_winSize.height;
+    const float s = nScaleUIPercent;
     for (int p = 0; p < 3; ++p)
-        AddButton(p, kLooks[p].portraitNormal, kLooks[p].portraitPressed, Vec2(W / 2 + 313 * s, H / 2 + kLooks[p].frameY * s),
-                  0.75f * s);
+        AddButton(p, kLooks[p].portraitNormal, kLooks[p].portraitPressed,
+                  FromCentre(m_winSize, kPortraitX, kLooks[p].frameY), kPortraitScale * s);
     const Color3B brown{142, 73, 53};
     const struct {
         const char* text;
@@ -198,26 +234,19 @@
     for (const auto& x : sexes)
         if (Label* l = Label::createWithSystemFont(x.text, "", 25)) {
             l->setColor(brown);
-            l->setPosition(W / 2 + x.dx * s, H / 2 - 155 * s);
+            l->setPosition(FromCentre(m_winSize, x.dx, kSexY));
             addChild(l, 2);
         }
-    AddButton(kMale, "role/role_sex_box.png", "role/role_sex_box_flag.png", Vec2(W / 2 + 270 * s, H / 2 - 155 * s), 0.8f * s);
-    AddButton(kFemale, "role/role_sex_box.png", "role/role_sex_box_flag.png", Vec2(W / 2 + 365 * s, H / 2 - 155 * s), 0.8f * s);
+    for (const ButtonLook& b : kButtons)
+        AddButton(b.id, b.normal, b.pressed, FromCentre(m_winSize, b.dx, b.dy), b.scale * s);
     // The two sex boxes act as a radio pair. TouchEnded keeps them in step with m_nSex, but no
     // touch has happened yet, so the first mark is set by hand.
     SetButtonStatus(kMale, true);
-    AddButton(kCreate, "login/login_enter1.png", "login/login_enter2.png", Vec2(W / 2 + 315 * s, H / 2 - 280 * s), s);
-    // One picture serves both states, so the dice show no pressed look.
-    const char* dice = "role/creat_hero_dice.png";
-    AddButton(kDice, dice, dice, Vec2(W / 2 + 435 * s, H / 2 - 208 * s), s);
-
-    if (Sprite* plate = Sprite::create("role/creat_hero_name.png")) {
-        plate->setScale(s);
-        plate->setPosition(W / 2 + 311 * s, H / 2 - 208 * s);
-        addChild(plate, 2);
-    }
+
+    const Vec2 nameAt = FromCentre(m_winSize, kNameX, kNameY);
+    AddPicture(this, "role/creat_hero_name.png", nameAt, s);
     if ((m_pNameBox = EditBox::create(Size(140 * s, 35 * s)))) {
-        m_pNameBox->setPosition(W / 2 + m_origin.x + 311 * s, H / 2 + m_origin.y - 208 * s);
+        m_pNameBox->setPosition(nameAt.x + m_origin.x, nameAt.y + m_origin.y);
         m_pNameBox->setFont("fonts/.ttf", 20);
         m_pNameBox->setFontColor(Color3B{255, 0, 0});
         m_pNameBox->setPlaceHolder("Name:");
@@ -232,36 +261,26 @@
     // Stays 0 when the panel picture is missing; the description is then placed relative to the
     // panel's centre line instead of its top edge.
     float introHalf = 0;
-    if (Sprite* intro = Sprite::create("role/creat_hero_introduction.png")) {
-        intro->setScale(s);
-        intro->setPosition(W / 2 - 151 * s, H / 2 - 202 * s);
-        addChild(intro, 2);
+    const Vec2 introAt = FromCentre(m_winSize, kIntroX, kIntroY);
+    if (Sprite* intro = AddPicture(this, "role/creat_hero_introduction.png", introAt, s))
         introHalf = intro->getContentSize().height / 2;
-    }
     if ((m_pDescription = Label::createWithSystemFont("", "", 28, Size(381 * s, 170 * s), TextHAlign::Left, TextVAlign::Top))) {
         m_pDescription->setAnchorPoint(Vec2(0, 1));
-        // The anchor is the top left corner. With H 640, s 1 and a panel 180 high, y is 320 - 202
-        // + 90 - 10 = 198, ten below the panel's top edge at 208.
-        m_pDescription->setPosition(W / 2 - 151 * s - 200 * s, H / 2 - 202 * s + introHalf * s - 10 * s);
+        // The anchor is the top left corner. With a window 640 high, s 1 and a panel 180 high, y is
+        // 320 - 202 + 90 - 10 = 198, ten below the panel's top edge at 208.
+        m_pDescription->setPosition(introAt.x - 200 * s, introAt.y + introHalf * s - 10 * s);
         m_pDescription->setScale(s);
         addChild(m_pDescription, 5);
     }
-    if (Sprite* logo = Sprite::create("login/creat_hero_logo.png")) {
+    // Placed from the window's top left corner, not from its centre.
+    if (Sprite* logo = AddPicture(this, "login/creat_hero_logo.png", Vec2(15, m_winSize.height - 50 * s), s))
         logo->setAnchorPoint(Vec2(0, 0.5f));
-        logo->setPosition(15, H - 50 * s);
-        logo->setScale(s);
-        addChild(logo, 2);
-    }
     // All three pictures are made once and then only shown or hidden, so changing the hero loads
     // nothing.
     for (int p = 0; p < 3; ++p) AddHeroPicture(p);
-    if ((m_pFrame = Sprite::create("role/creat_hero_portraits2.png"))) {
-        // Starts on portrait 0, whose frameY is 226. The portraits share one x, so ShowHeroInfo
-        // later moves only the y.
-        m_pFrame->setPosition(W / 2 + 313 * s, H / 2 + 226 * s);
-        m_pFrame->setScale(0.75f * s);
-        addChild(m_pFrame, 2);
-    }
+    // Starts on portrait 0. The portraits share one x, so ShowHeroInfo later moves only the y.
+    m_pFrame = AddPicture(this, "role/creat_hero_portraits2.png",
+                          FromCentre(m_winSize, kPortraitX, kLooks[0].frameY), kPortraitScale * s);
     m_nSelected = 0;
     ShowSelectHeroInfo(0);
     // Has to follow the pictures, the frame and the description label, as it hides two heroes,
@@ -290,7 +309,7 @@
             if (m_pHeroes[p]) m_pHeroes[p]->setVisible(p == portrait);
         m_nShownHeroId = kHeroIds[portrait];
         // With a window height of 640 and scale 1, portrait 2 puts the frame at 320 - 50 = 270.
-        if (m_pFrame) m_pFrame->setPositionY(m_winSize.height / 2 + kLooks[portrait].frameY * nScaleUIPercent);
+        if (m_pFrame) m_pFrame->setPositionY(FromCentre(m_winSize, kPortraitX, kLooks[portrait].frameY).y);
     }
     if (!m_pDescription) return;
     if (_heroInfo* hero = Singleton<TablesManager>::instance()->GetHeroInfo(m_nShownHeroId))
